Make a radio group work from the keyboard as one control. Today Tab stops at every button, and an arrow key only moves the focus, even out of the group, without choosing anything. Plain arrow keys should choose the next or previous enabled, visible button, wrapping around and never leaving the group. Tab should stop only at the checked button, or at every button when no usable one is checked. If the group has the focus, it should follow the mark, and it should stay in the group when HabilitaValores or ExibeValores takes away the focused button.

BOTAORADIO::Cria calls setAutoExclusive(false) on the QRadioButton, because the ring and its variable decide which button is checked. That is right for the mark, but Qt ties its group keyboard handling to the same property. With it off and no QButtonGroup, QAbstractButton treats an arrow key as a plain request to focus the next or previous child, and it never thins out the Tab stops. The ring took over exclusivity and left the keyboard half behind.

Take a ring with the values 1, 2 and 3, where the variable holds 1, the button for 2 is disabled and the focus is on the first button. Today Down moves the focus to whatever comes next in the focus chain, probably the third button. The variable still holds 1 and the first button is still checked, so the user must also press Space. From the last button, Down goes on to a control outside the group.

Turning auto-exclusivity back on, or putting the buttons in a QButtonGroup, would restore Qt's handling, but it would also give Qt a second opinion about which button is checked. The click handler may leave a button unchecked when the variable does not take its value, and an exclusive group resists that. So I keep the property off and supply the missing behaviour on top of the ring.

The header stays as it is, so I cannot override a key handler in BOTAORADIO. A small QObject with an eventFilter does the work, one per button. I make it a child of the control, not of the widget. The toolkit says that widgets go with the form, so a widget could outlive its control, and a filter owned by the widget would then hold a dead reference. The existing clicked connection uses the control as its context for the same kind of protection.

An arrow key walks the vector from anel(), which starts at the focused button. Down and Right take positions 1, 2 and so on, while Up and Left take them from the end, and the first enabled, visible button wins. In the example above, Down skips position 1 and reaches position 2, so the button for 3 gets the focus and the mark, and the variable becomes 3. Up from the first button also lands on 3, because the walk wraps.

Left always means previous, even in a right-to-left locale. Qt swaps the two keys because its own layouts mirror, but here the layout codes place a button after its predecessor in plain coordinates. Keys with Shift, Control, Alt or Meta pass through untouched, since they may be shortcuts. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

When no other button qualifies, the arrow key is still consumed. This differs from today for a ring of one button, where the key moves the focus to a neighbouring control. I prefer the simple rule that arrows stay in the group and Tab leaves it. An arrow that arrives while the ring is busy is consumed without acting, in line with clicks being ignored at that time.

A key choice and a click must end the same way, so the body of the click lambda becomes one function, escolhe, that both use. It calls PegaMarca and then resets the check to whether the variable really holds the value. For arrows the focus moves first and the mark second, which matches a mouse click, where the button gets the focus on the press and is chosen on the release. A change block that sends the focus elsewhere therefore has the last word.

For Tab, the stop follows the check that is shown, not the variable, because the check is what the user sees and, apart from Qt's own toggle on a click, which escolhe sets right, it changes only in Cria, escolhe and PegaMarca. If no enabled, visible button is checked, every button stays a stop; otherwise a group without a mark could not be entered at all. I change only the TabFocus bit, and I set it only where the style's SH_Button_FocusPolicy includes it, so click focus survives and platforms that keep buttons out of the Tab order keep doing so.

A button can also be disabled or hidden without passing through the ring's own operations, by a direct Habilita or by its container. The filter therefore also recomputes the stops on EnabledChange, ShowToParent and HideToParent. If the checked button is disabled that way, the others become stops again.

Having one stop has a side effect that I have to handle. When the focused widget is disabled or hidden, Qt passes the focus to the next Tab stop, and that is now likely to lie outside the group. HabilitaValores and ExibeValores can do exactly this to the marked button, and the start screen calls ExibeValores twice in a row. Both now remember which button held the focus and, if it became unreachable, focus the button where the mark is or will go, before ChecaMarca runs. The focus may touch another control briefly in between. A single direct Habilita(false) on the focused button still leaves the focus where Qt sends it.

For example, with values 1, 2 and 3, the variable at 1 and the focus on the first button, HabilitaValores({1}, false) today moves the mark to 2 but says nothing about the focus. With the new code the button for 2 gets the focus and then the mark. ChecaMarca and the focus step must agree on the target, so both ask destinoDaMarca, which keeps the rule of today: the marked button if its own flags allow it, else the first usable one in ring order. As the two value loops would otherwise repeat the focus handling, they share aplicaValores, which takes the method to apply.

PegaMarca also takes the focus along when another button of the ring holds it, for instance when the program marks a value while the user is in the group. Otherwise the next Tab could stop in the same group again, and arrows would start from the old button. I do this after the busy flags are cleared, so a focus block runs on a settled ring, and a change block that already moved the focus out of the group keeps its choice.

Tests should send arrow keys to a ring with a disabled button in the middle and check the variable, lChecado and the number of change calls, plus the wrap in both directions. They should also check the TabFocus bit with a mark, without one, and after the checked button is disabled, and the window's focusWidget after HabilitaValores and ExibeValores. I still have to check whether the form itself handles arrow keys before they reach a button, because that would bypass the filter.

@@ -1,7 +1,10 @@
 /*
  * Radio buttons are linked into a circular ring through oColega and share one variable block and
  * one change block. A button counts as marked when the variable's value equals its own value, so
- * the variable, not the widget, holds the group's state. RADIOMENU builds a ring from parallel
+ * the variable, not the widget, holds the group's state. For the keyboard a ring is one control:
+ * Tab stops at the checked button only, and the arrow keys choose the next or previous button that
+ * is enabled and visible, wrapping around. While the ring has the focus, the focus follows the
+ * mark. RADIOMENU builds a ring from parallel
  * text and value lists, laid out in a column or a row, and forwards each group operation to its
  * first button. CAIXAGRUPO is a titled group box container that offsets its client area by the
  * title and a side border. MOLDURA is a framed panel whose appearance code picks the frame style
@@ -13,9 +16,12 @@
 #include "support/qtext.h"
 #include "toolkit/medidas.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace vorlap {
@@ -25,6 +31,156 @@
 bool mesmoValor(const Value& a, const Value& b) {
     return !LDIFERENTES(a, b);
 }
+
+// The button may hold the mark: its own flags, without those of its container.
+bool lServe(const BOTAORADIO& b) {
+    return b.lHabilitado(true) && b.lVisivel(true);
+}
+
+// The user can get to the button now: its widget is enabled and not hidden.
+bool lAlcancavel(const BOTAORADIO& b) {
+    const QWidget* w = b.oC3.data();
+    return w && w->isEnabled() && !w->isHidden();
+}
+
+// Where the mark is or should go: the marked button when it may hold the mark, else the first one
+// in ring order that may; null when there is none.
+BOTAORADIO* destinoDaMarca(BOTAORADIO& from) {
+    BOTAORADIO* marked = from.oColegaMarcado();
+    if (marked && lServe(*marked)) return marked;
+    for (BOTAORADIO* b : from.anel())
+        if (lServe(*b)) return b;
+    return nullptr;
+}
+
+// The button of the ring that is its window's focus widget, or null. The window need not be the
+// active one.
+BOTAORADIO* comFoco(const std::vector<BOTAORADIO*>& ring) {
+    for (BOTAORADIO* b : ring)
+        if (b->oC3 && b->oC3->window()->focusWidget() == b->oC3.data()) return b;
+    return nullptr;
+}
+
+void poeFoco(BOTAORADIO& b, Qt::FocusReason reason) {
+    if (lAlcancavel(b)) b.oC3->setFocus(reason);
+}
+
+// Makes the checked button the ring's only Tab stop. When no reachable button is checked, every
+// button is a stop, so that Tab can still enter the group.
+void ajustaTab(const std::vector<BOTAORADIO*>& ring) {
+    const bool single = std::any_of(ring.begin(), ring.end(), [](const BOTAORADIO* b) {
+        return b->lChecado() && lAlcancavel(*b);
+    });
+    for (BOTAORADIO* b : ring) {
+        QWidget* w = b->oC3.data();
+        if (!w) continue;
+        // The style tells whether buttons take part in Tab at all; only that bit is changed.
+        const int tab = w->style()->styleHint(QStyle::SH_Button_FocusPolicy) & Qt::TabFocus;
+        const int rest = w->focusPolicy() & ~Qt::TabFocus;
+        const bool stop = !single || b->lChecado();
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(rest | (stop ? tab : 0)));
+    }
+}
+
+// The user's choice of a button, by click or by key. After PegaMarca the check is reset to whether
+// the variable now holds the button's value. Ignored while a ring update is running.
+void escolhe(BOTAORADIO& b) {
+    if (b.lOcupado) return;
+    b.PegaMarca();
+    if (b.oC3 && !b.lOcupado) {
+        static_cast<QRadioButton*>(b.oC3.data())->setChecked(b.lMarcado());
+        ajustaTab(b.anel());
+    }
+}
+
+// 1 for the keys that go forward in the ring, -1 for those that go back, 0 for any other key or
+// with a modifier held. The toolkit's layout is never mirrored, so Left is always back.
+int passoDaTecla(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest reachable button in the step's direction, wrapping around; null when no other button
+// is reachable. Example: in a ring A, B, C with B disabled, both steps from A give C.
+BOTAORADIO* vizinho(BOTAORADIO& from, int step) {
+    const auto ring = from.anel();
+    const std::size_t n = ring.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        BOTAORADIO* b = ring[step > 0 ? k : n - k];
+        if (lAlcancavel(*b)) return b;
+    }
+    return nullptr;
+}
+
+// Applies Habilita or Exibe with `on` to the buttons whose values are listed and, with others, with
+// the opposite to the rest. The focus and the mark then leave a button that was taken away.
+void aplicaValores(BOTAORADIO& from, const Array& values, bool on, bool others,
+                   void (CONTROLE::*apply)(bool)) {
+    const auto ring = from.anel();
+    BOTAORADIO* focused = comFoco(ring);
+    for (BOTAORADIO* b : ring) {
+        // NPOSVALOR gives a 1-based position, or 0 when the value is absent. Example: values {2},
+        // on false, others true: Habilita disables the button for 2 and enables every other one.
+        if (NPOSVALOR(values, b->uValor) > 0)
+            (b->*apply)(on);
+        else if (others)
+            (b->*apply)(!on);
+    }
+    // Qt passes the focus of a disabled or hidden widget to the next Tab stop, which may be outside
+    // the ring; it is brought back to the button that has or gets the mark.
+    if (focused && !lAlcancavel(*focused))
+        if (BOTAORADIO* next = destinoDaMarca(from)) poeFoco(*next, Qt::OtherFocusReason);
+    from.ChecaMarca();
+}
+
+// Watches one button's widget: the arrow keys walk the ring, and a button that is enabled,
+// disabled, shown or hidden by any route has the Tab stops worked out again.
+class TecladoRadio : public QObject {
+public:
+    explicit TecladoRadio(BOTAORADIO& owner) : QObject(&owner), dono_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int step = passoDaTecla(*static_cast<QKeyEvent*>(event));
+            if (step == 0) break;
+            // The key is used up even when nothing can be chosen; Qt would leave the group.
+            if (!dono_.lOcupado) anda(step);
+            return true;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            ajustaTab(dono_.anel());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus first, then the mark, so a change block that moves the focus has the last word.
+    void anda(int step) {
+        BOTAORADIO* next = vizinho(dono_, step);
+        if (!next) return;
+        poeFoco(*next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        escolhe(*next);
+    }
+
+    BOTAORADIO& dono_;
+};
 } // namespace
 
 // --- BOTAORADIO ------------------------------------------------------------------------------
@@ -41,14 +197,11 @@
     // Every button after the first uses the ring's variable block and ignores the one passed in.
     bSetGetVar = previous ? previous->bSetGetVar : std::move(variable);
     button->setChecked(bSetGetVar && mesmoValor(uValor, variavel()));
-    // Qt toggles the check itself on a click; after PegaMarca the check is reset to whether the
-    // variable now holds this button's value.
-    QObject::connect(button, &QRadioButton::clicked, this, [this] {
-        // Clicks are ignored while a ring update is running.
-        if (lOcupado) return;
-        PegaMarca();
-        if (oC3 && !lOcupado) static_cast<QRadioButton*>(oC3.data())->setChecked(lMarcado());
-    });
+    // Qt toggles the check itself on a click; escolhe sets it right again.
+    QObject::connect(button, &QRadioButton::clicked, this, [this] { escolhe(*this); });
+    // Without Qt's exclusivity its group keys are gone too; the filter supplies them. It is a
+    // child of this control, so it never outlives the ring it walks.
+    button->installEventFilter(new TecladoRadio(*this));
     InfoDefault(parent, minWidthRule, minHeightRule);
     cTexto(caption);
     cToolTip(tooltip);
@@ -65,6 +218,8 @@
         oColega = this;
         bMudou = nullptr;
     }
+    // Only now does the ring include the new button.
+    ajustaTab(anel());
     return this;
 }
 
@@ -93,6 +248,7 @@
         b->lOcupado = true;
     for (BOTAORADIO* b : ring)
         if (b->oC3) static_cast<QRadioButton*>(b->oC3.data())->setChecked(b == this);
+    ajustaTab(ring);
     // The variable is written and the change block runs only when the value differs, so choosing
     // the marked button again does nothing.
     if (bSetGetVar && !mesmoValor(uValor, variavel())) {
@@ -103,6 +259,10 @@
     }
     for (BOTAORADIO* b : ring)
         b->lOcupado = false;
+    // If another button of the ring still has the focus, the focus follows the mark. This comes
+    // last, so a change block that sent the focus out of the ring keeps its choice.
+    BOTAORADIO* focused = comFoco(ring);
+    if (focused && focused != this) poeFoco(*this, Qt::OtherFocusReason);
 }
 
 // With an argument, the change block is set on every button of the ring; this button's block is
@@ -143,34 +303,17 @@
 // Nothing happens when no button is marked or no button qualifies.
 void BOTAORADIO::ChecaMarca() {
     BOTAORADIO* marked = oColegaMarcado();
-    if (!marked || (marked->lHabilitado(true) && marked->lVisivel(true))) return;
-    for (BOTAORADIO* b : anel())
-        if (b->lHabilitado(true) && b->lVisivel(true)) {
-            b->PegaMarca();
-            return;
-        }
+    if (!marked) return;
+    BOTAORADIO* next = destinoDaMarca(*this);
+    if (next && next != marked) next->PegaMarca();
 }
 
 void BOTAORADIO::HabilitaValores(const Array& values, bool on, bool others) {
-    for (BOTAORADIO* b : anel()) {
-        // NPOSVALOR gives a 1-based position, or 0 when the value is absent. Example: values {2},
-        // on false, others true: the button for 2 is disabled and every other button is enabled.
-        if (NPOSVALOR(values, b->uValor) > 0)
-            b->Habilita(on);
-        else if (others)
-            b->Habilita(!on);
-    }
-    ChecaMarca();
+    aplicaValores(*this, values, on, others, &CONTROLE::Habilita);
 }
 
 void BOTAORADIO::ExibeValores(const Array& values, bool on, bool others) {
-    for (BOTAORADIO* b : anel()) {
-        if (NPOSVALOR(values, b->uValor) > 0)
-            b->Exibe(on);
-        else if (others)
-            b->Exibe(!on);
-    }
-    ChecaMarca();
+    aplicaValores(*this, values, on, others, &CONTROLE::Exibe);
 }
 
 void BOTAORADIO::TrocaTextos(const Array& values, const std::vector<std::string>& texts) {
